The function that starts the desktop application does too much in one body. It fills in what the plug-ins need, turns the page's calls into commands, reports failures and decides how the process ends. The rule for a normal exit, a failed exit and a restart is hard to find, and reporting a failure is spelled out afresh at each fatal point. Please restructure start-up so that those parts can be read and changed separately. Behaviour must stay as it is: the same messages, exit statuses, order of steps and test hooks, with callers untouched.

The body of `start` carries several jobs at different levels of detail. It fills a `shell::PluginEnvironment` field by field, unpacks a `shell::Call` into a `CommandCall`, and then applies the rules for ending the process. None of this is wrong today, but a reader who wants to know one rule has to read past all the others. The need here is structural, so I treat unchanged behaviour as the main constraint.

The first repeated pattern is the fatal exit. Four places print a diagnostic and then call `std::exit`: two in `build_context`, one after `builder.build`, and one after a failed restart. Three of them exit with 1, while a context that failed to build exits with 101. I want one small function, `exit_with_diagnostic`, that takes the status and the message. The status comes first, so the odd 101 stands out at the call.

That function should be `[[noreturn]]`. `build_context` goes on to return `context` after its two checks, and the code after the `built` check uses the built value, so both depend on control not coming back. The attribute states this to the compiler as well as to the reader. It takes a `std::string_view`, which accepts the literal message, the temporary string from `base::format` and the stored error of a `Result` alike. The view is used only during the call, so none of these can dangle.

Next comes the plug-in environment. The present lines mix two sources: values of the build and the context, such as `identity.name` and `build::kAppVersion`, and replacements from `StartHooks`. I move the whole block into `plugin_environment`, which takes the context and the hooks by const reference and returns the filled environment. The rule that a hook replaces the build's own value only when it is set then sits in one function with one result.

The hooks must not be moved from there. `start` still needs `hooks.services`, `hooks.on_ready` and `hooks.app_host` afterwards, and the present block copies `program_file`, `launch` and the feed rather than moving them. A const reference keeps it that way and makes an accidental move impossible. The `check_url` closure still captures its own copy of the `shared_ptr`, so the context lives as long as the plug-ins hold that closure.

As an example, take hooks with `program_file` left empty and `launch` set. The present lines assign the closure over `platform::file_holding(&kApplicationFileMark)`, skip the replacement, and then overwrite `env.launch`. The new function does the same in the same order. With `program_file` set, the default closure is assigned first and then replaced, again as now. The comment explaining why the library file and not the executable is replaced moves along with the assignment it explains.

The third piece is the command handler. The closure passed to `invoke_handler` builds a `CommandCall` with a nested responder closure, and its alignment makes it one of the densest parts of the function. I turn it into `start_command`, which receives the call, the application and the services. The registration then only says which objects every call is given.

One detail matters here: `app` is a pointer to a slot that is filled only after `build` has succeeded. The handler is registered before that, while the slot is still empty. So the closure must keep capturing the slot and dereference it when a call arrives, as the present code does with `*app`. Passing `*app` at registration time would give every command a null application. The new closure captures `app` and `services` and evaluates `*app` in its body, which keeps the timing right.

The result of `dispatch_command` is also passed through unchanged. A false result tells the shell that the name is not a command, and the shell then rejects the call as not found. `start_command` therefore returns `bool`, and the closure returns that value. The responder still holds its own copy of the `Reply`, so it can answer after the function has returned.

The last piece is the end of the process, which becomes `end_process`. At present `std::fflush(stdout)` appears twice, once before the restart and once before the ordinary exit. Since both paths flush after the stores are saved, a single flush between saving and the restart check serves both. The event loop has ended by then, so I see no reason for the answer of `restart_requested` to depend on whether it is read just before or just after the flush.

Here are the cases with values. For status 0 without a restart, both versions save the stores, flush and exit with 0. For status 0 with a restart requested, both save, flush and call `shell::exec_own_program`; if that returns, they print its error and exit with 1. For status 1, both skip the saving and the restart, flush and exit with 1.

Lifetimes deserve care, because the shell's header says that replies, asset jobs and the host's `ShellApp` point into the `Application` without owning it, and that this is safe only because start-up ends in `std::exit`. `end_process` is called from `start` while `application` and `plugins` are still in scope, and it never returns, so neither is destroyed by unwinding. That is also why `end_process` must be `[[noreturn]]` and must not become a function that returns a status for someone else to exit with.

I considered a class that holds the context, plug-ins and slot as members, with one method per step. It would give the same names to the steps, but it would add an object whose destructor must never run, which is a trap given the lifetime rule above. Free functions in the unnamed namespace take exactly what they need and leave ownership in `start`. I also leave the setup closure where it is, since it ends in `setup_hook(services)` and so already hands its work to a named function.

The benchmark and end-to-end programs call `tw::host::start(std::move(hooks))`, and the application's entry calls `run`; neither signature changes, so no caller has to follow. Existing end-to-end tests probably exercise the command path and the hooks already. What a test should pin down is the ending: a change made just before a normal close is in the settings file afterwards, and a page that asks for a restart gets a fresh process. For failures, the text on standard error and the statuses 1 and 101 are the facts to hold on to.

@@ -31,6 +31,12 @@
 // An address inside the application's own file.
 constexpr char kApplicationFileMark = 0;
 
+// Says on standard error why the program cannot go on, and ends it with that status.
+[[noreturn]] void exit_with_diagnostic(int status, std::string_view message) {
+  base::print_diagnostic(message);
+  std::exit(status);
+}
+
 // Builds the generated context on a thread with an 8 MiB stack and waits for it.
 std::shared_ptr<const AppContext> build_context() {
   std::shared_ptr<const AppContext> context;
@@ -41,15 +47,54 @@
       context.reset();
     }
   });
-  if (rc != 0) {
-    base::print_diagnostic(base::format("unable to create thread with 8MiB stack: {}", base::os_error_text(rc)));
-    std::exit(1);
+  if (rc != 0)
+    exit_with_diagnostic(1, base::format("unable to create thread with 8MiB stack: {}", base::os_error_text(rc)));
+  if (!context) exit_with_diagnostic(101, "the generated context failed during its creation");
+  return context;
+}
+
+// What the plug-ins need of the build and its context; a hook that is set takes the place of the build's own.
+shell::PluginEnvironment plugin_environment(const std::shared_ptr<const AppContext>& context,
+                                            const StartHooks& hooks) {
+  shell::PluginEnvironment env;
+  env.check_url = [context](std::string_view url) { return opener_check(*context, url); };
+  // What an update replaces: the file holding the application, which is its library beside the executable (a
+  // program that links the application in is that file itself). The executable, the entry and the credential
+  // prompt alone, stays, as the job keeper beside it does.
+  env.program_file = [] { return platform::file_holding(&kApplicationFileMark); };
+  if (hooks.program_file) env.program_file = hooks.program_file;
+  if (hooks.update_feed) env.feed = *hooks.update_feed;
+  const AppIdentity identity = identity_of(*context);
+  env.app_name = identity.name;
+  env.app_version = identity.version;
+  env.app_identifier = identity.identifier;
+  env.shell_version = build::kAppVersion;
+  if (hooks.launch) env.launch = hooks.launch;
+  return env;
+}
+
+// Starts the command that the page's call names, answering through the call's reply; false when there is none.
+bool start_command(shell::Call call, std::shared_ptr<ShellApp> app,
+                   std::shared_ptr<const app::ServiceEndpoints> services) {
+  shell::Reply reply = call.reply;
+  CommandCall command{std::move(call.command), std::move(call.args_json), call.raw_bytes,
+                      std::make_shared<CallApp>(std::move(app), reply.id()),
+                      [reply](app::Outcome o) { o.ok ? reply.resolve(std::move(o.json_text))
+                                                     : reply.reject(std::move(o.json_text)); },
+                      std::move(services)};
+  return dispatch_command(std::move(command));
+}
+
+// Ends the process once the event loop has ended with that status. Only after a normal end are the open
+// stores saved once more and, when the page asked for a restart, the program started afresh.
+[[noreturn]] void end_process(int status, const shell::PluginSet& plugins) {
+  if (status == 0) app::StoreRegistry::global().save_all();
+  std::fflush(stdout);
+  if (status == 0 && plugins.restart_requested()) {
+    auto restarted = shell::exec_own_program();  // returns only when that failed
+    exit_with_diagnostic(1, restarted.error());
   }
-  if (!context) {
-    base::print_diagnostic("the generated context failed during its creation");
-    std::exit(101);
-  }
-  return context;
+  std::exit(status);
 }
 
 }  // namespace
@@ -65,21 +110,7 @@
   commands::brief_interview::remove_orphaned_workdirs(platform::temp_dir());
   const std::shared_ptr<const AppContext> context = build_context();
 
-  shell::PluginEnvironment env;
-  env.check_url = [context](std::string_view url) { return opener_check(*context, url); };
-  // What an update replaces: the file holding the application, which is its library beside the executable (a
-  // program that links the application in is that file itself). The executable, the entry and the credential
-  // prompt alone, stays, as the job keeper beside it does.
-  env.program_file = [] { return platform::file_holding(&kApplicationFileMark); };
-  if (hooks.program_file) env.program_file = hooks.program_file;
-  if (hooks.update_feed) env.feed = *hooks.update_feed;
-  const AppIdentity identity = identity_of(*context);
-  env.app_name = identity.name;
-  env.app_version = identity.version;
-  env.app_identifier = identity.identifier;
-  env.shell_version = build::kAppVersion;
-  if (hooks.launch) env.launch = hooks.launch;
-  const auto plugins = std::make_shared<shell::PluginSet>(std::move(env));
+  const auto plugins = std::make_shared<shell::PluginSet>(plugin_environment(context, hooks));
 
   shell::Builder builder;
   for (shell::Plugin& p : plugins->startup_plugins()) builder.plugin(std::move(p));
@@ -99,39 +130,20 @@
     return setup_hook(services);
   });
   auto services = std::make_shared<const app::ServiceEndpoints>(std::move(hooks.services));
-  builder.invoke_handler([app, services](shell::Call call) {
-    shell::Reply reply = call.reply;
-    CommandCall command{std::move(call.command), std::move(call.args_json), call.raw_bytes,
-                        std::make_shared<CallApp>(*app, reply.id()),
-                        [reply](app::Outcome o) { o.ok ? reply.resolve(std::move(o.json_text))
-                                                       : reply.reject(std::move(o.json_text)); },
-                        services};
-    return dispatch_command(std::move(command));
-  });
+  // The handle is still empty here, so it is read when a call comes in.
+  builder.invoke_handler([app, services](shell::Call call) { return start_command(std::move(call), *app, services); });
   if (hooks.on_ready)
     builder.on_ready([app, on_ready = hooks.on_ready](shell::Application& shell) { on_ready(shell, *app); });
 
   shell::ShellContext shell_context = shell_context_of(context);
   if (hooks.app_host) shell_context.host = *hooks.app_host;
   auto built = builder.build(std::move(shell_context));
-  if (!built) {
-    base::print_diagnostic(base::format("the application failed to start: {}", built.error()));
-    std::exit(1);
-  }
+  if (!built) exit_with_diagnostic(1, base::format("the application failed to start: {}", built.error()));
   std::unique_ptr<shell::Application> application = std::move(built.value());
   *app = std::make_shared<ShellApp>(*application);
   (*app)->picker = [plugins, shell = application.get()](const app::DialogRequest& r) { return plugins->pick(*shell, r); };
 
-  const int status = application->run();
-  if (status == 0) app::StoreRegistry::global().save_all();
-  if (status == 0 && plugins->restart_requested()) {
-    std::fflush(stdout);
-    auto restarted = shell::exec_own_program();  // returns only when that failed
-    base::print_diagnostic(restarted.error());
-    std::exit(1);
-  }
-  std::fflush(stdout);
-  std::exit(status);
+  end_process(application->run(), *plugins);
 }
 
 void run(app::ServiceEndpoints services) {
